The property tests set an encryption type, permissions and passwords, but they do not look at a file written with them. A setting could be stored correctly and still be lost or garbled on export, and the suite would pass. We want tests that write an encrypted document, open it again and find the same type and permissions, with either password unlocking it and the page content intact. Switching encryption off must give a plain file. Also cover the owner password check after decryption, the password entries on unencrypted files, and page rotation read back even where pdfinfo is missing.

The gap lies between storing a setting and using it. Encryption type, permission word and passwords are all documented as taking effect when the document is written, so the result that matters to a caller is in the exported bytes. A check that ends at the document in memory cannot notice an export that ignores the type, writes a different permission word or derives the key from the wrong password bytes. I want tests that go through the export and then start a second document on the result.

The tools for this already exist. OpenedDocument starts a document on bytes in memory, and ByteSink collects what the write callback receives and can return it as text. I therefore need just a small file to export and a short way to get the exported text. OnePageFile builds one page with a content stream, and Exported runs the export, expects status 0 and returns the bytes. No temporary file is needed for a trip that stays inside the library.

The content stream gives the test something stronger than a property value. Type and permissions come from the encryption dictionary, and they could be right while the stream data is not enciphered at all. With PDF_PROPERTY_LEAVE_STREAMS set to 1, the streams are documented to be left as they are, so kPageContent can be searched for directly. It must be absent from an encrypted export. Without that property the default Flate compression could hide the text, and its absence would prove nothing about encryption.

Absence alone is still weak evidence, because a lost stream would also satisfy it. After unlocking the reopened document I therefore switch its encryption off, leave its streams alone again and export it once more. Now the content has to be present. Only a stream that was enciphered on the way out and deciphered correctly on the way in passes both searches, which covers the key derivation as well as the dictionary.

The table runs through types 1, 2 and 3, each opened once with "view" and once with "master". Decrypting succeeds once per document, since a second attempt answers PDF_ERR_ALREADY_DECRYPTED, so each password needs a document of its own. Before the right password, each row tries "tail" and expects PDF_ERR_WRONG_PASSWORD. That shows that the file does not simply open for anyone, and that a failed attempt leaves the document ready for a correct one.

The user password is given as the nine bytes "view\0tail". The interface cuts passwords at their first NUL, so the file must open with the four bytes "view". If the export used all nine bytes for the key, that attempt would fail with PDF_ERR_WRONG_PASSWORD in the rows that use the user password. Using "tail" as the wrong password fits this well, because it is precisely the part that has to have no effect.

The permission values need some care. Types 1 and 2 get 0x14, which fits in the low six bits, and type 3 gets 0x814, which also sets a higher bit. Revision 2 has no permissions above the low six bits, so expecting 0x814 back from type 1 would be wrong. I keep the word for type 2 low as well, so that the row is about the key form and not about masking. Neither value grants everything, so a writer that falls back to full permissions is caught.

As a concrete example, take the row with type 3, permissions 0x814 and password "master". The exported text must not contain "0.25 g 10 10 180 80 re f". The reopened document answers 3 for PDF_PROPERTY_ENCRYPTION and 0x814 for PDF_PROPERTY_PERMISSIONS while it is still locked. Then "tail" is refused, "master" is accepted, the page count is 1, and the second export holds the content text again.

Switching encryption off gets its own test, since its expectations are the opposite ones. It sets type 3 and a user password, and then sets type 0. The export must contain the content in clear, and the reopened document must report type 0 and one page without any decryption. A leftover password must not lock the file. This test also confirms that the text search finds the content when nothing enciphers it, which makes the absence check in the other test meaningful.

A round trip through one library has a known limit: if writer and reader share the same mistake, they agree with each other. The corpus test helps here, because it works on files from another source and already decrypts them. Two of their names state "U=view,O=master", so after decryption I can ask PDF_Document_Verify_Owner_Password about a pair known to be right. It must answer 0 for "master" with "view", and PDF_ERR_WRONG_PASSWORD when "view" is offered as the owner password. I ask this only for the files whose names give both passwords.

The plain file that is read for its figures is the natural place for the remaining answers of the password entries. Its present lines end with PDF_Document_Fix and do not try to unlock anything. The interface gives two different codes here: PDF_ERR_ARGUMENT for decrypting a file that is not encrypted, and PDF_ERR_ALREADY_DECRYPTED for an owner check on one. That difference is easy to even out by accident, so both codes deserve an explicit expectation.

The rotation test has the same gap in a milder form. At present the check for pdfinfo stands before the export, so on a machine without poppler-utils the test skips and the document is not even written. I move the export ahead of that check and read the rotations back from the written bytes with PDF_Document_Get_Page_Property, comparing them with the same set array. Without pdfinfo, the export and the rereading now run, and only the comparison with poppler is skipped.

I keep the pdfinfo comparison as it is, because it is the independent opinion on the same bytes. The export there also stays an assertion and does not go through Exported, since the file handed to pdfinfo is useless after a failed write. The comment about the late skip has to say that the library's own rereading runs before it. Before each read I set value to 99, so a getter that leaves its output alone cannot pass on an old result.

I considered qpdf as a judge of the encrypted exports as well. That would tie the new tests to an installed tool and to how strictly it treats our output, which still has to be checked separately. The library-only trip runs everywhere and covers each of the three types. All reopening happens at repair level 0, so an export that opens only after repairs fails too, and OpenedDocument confirms at the end of each row that every block went back to the allocator.

@@ -1,5 +1,6 @@
 // The document handle's property table, passwords, the page-tree check and
-// the handle test of the entries, through the public interface.
+// the handle test of the entries, through the public interface; also what a
+// written file keeps of the settings.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +53,24 @@
 // Only casts the pointer, since the password entries take unsigned bytes. Nothing is copied, and
 // the length is passed separately without the terminating NUL.
 const unsigned char* Text(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The content of the page below, searched for in written files.
+const char kPageContent[] = "0.25 g 10 10 180 80 re f";
+
+// A plain file of one page with a content stream that has no filter.
+std::string OnePageFile() {
+    return pdftest::ClassicFile(
+        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>",
+         pdftest::StreamObject(kPageContent)});
+}
+
+// The bytes an export of the document writes.
+std::string Exported(PDF_Document_S* document) {
+    ByteSink sink;
+    EXPECT_EQ(0L, PDF_Document_Export_Document(document, pdftest::WriteBytes, &sink));
+    return sink.text();
+}
 
 // Reading and writing each id of an empty document: what the table answers,
 // and that the value read back is the document's as made (the write side
@@ -251,6 +270,72 @@
     }
 }
 
+// Encryption set for writing, read back from the written file: type,
+// permissions, both passwords, and the page content, which is in clear again
+// only after decryption.
+TEST(PdfDocumentProperties, WrittenEncryptionReadsBack) {
+    // The password ends at the NUL, so "view" alone must open the file.
+    const std::string user("view\0tail", 9);
+    // Revision 2 has no permissions above the low six bits, so the higher bit is left to type 3.
+    const struct {
+        unsigned long type;
+        unsigned long permissions;
+        std::string password;
+    } rows[] = {{1, 0x14, "view"},   {1, 0x14, "master"}, {2, 0x14, "view"},
+                {2, 0x14, "master"}, {3, 0x814, "view"},  {3, 0x814, "master"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + " opened with " + row.password);
+        OpenedDocument source(OnePageFile(), 0);
+        ASSERT_EQ(0L, source.status);
+        PDF_Document_S* d = source.document;
+        // Without compression, only encryption can hide the content.
+        EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_LEAVE_STREAMS, 1));
+        EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_ENCRYPTION, row.type));
+        EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_PERMISSIONS, row.permissions));
+        EXPECT_EQ(0L, PDF_Document_Set_User_Password(d, Text(user.data()), user.size()));
+        EXPECT_EQ(0L, PDF_Document_Set_Owner_Password(d, Text("master"), 6));
+        std::string written = Exported(d);
+        EXPECT_EQ(std::string::npos, written.find(kPageContent));
+
+        OpenedDocument reopened(written, 0);
+        ASSERT_EQ(0L, reopened.status);
+        d = reopened.document;
+        unsigned long value = 99;
+        EXPECT_EQ(0L, PDF_Document_Get_Property(d, PDF_PROPERTY_ENCRYPTION, &value));
+        EXPECT_EQ(row.type, value);
+        EXPECT_EQ(0L, PDF_Document_Get_Property(d, PDF_PROPERTY_PERMISSIONS, &value));
+        EXPECT_EQ(row.permissions, value);
+        EXPECT_EQ(PDF_ERR_WRONG_PASSWORD, PDF_Document_Decrypt(d, Text("tail"), 4));
+        ASSERT_EQ(0L, PDF_Document_Decrypt(d, Text(row.password.c_str()), row.password.size()));
+        EXPECT_EQ(0L, PDF_Document_Get_Property(d, PDF_PROPERTY_PAGES, &value));
+        EXPECT_EQ(1u, value);
+        // Written once more without encryption, the stream shows whether it was deciphered.
+        EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_LEAVE_STREAMS, 1));
+        EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_ENCRYPTION, 0));
+        EXPECT_NE(std::string::npos, Exported(d).find(kPageContent));
+    }
+}
+
+// Type 0 after another type writes a plain file, whatever password is held.
+TEST(PdfDocumentProperties, EncryptionSwitchedOffWritesPlainFile) {
+    OpenedDocument source(OnePageFile(), 0);
+    ASSERT_EQ(0L, source.status);
+    PDF_Document_S* d = source.document;
+    EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_LEAVE_STREAMS, 1));
+    EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_ENCRYPTION, 3));
+    EXPECT_EQ(0L, PDF_Document_Set_User_Password(d, Text("view"), 4));
+    EXPECT_EQ(0L, PDF_Document_Set_Property(d, PDF_PROPERTY_ENCRYPTION, 0));
+    std::string written = Exported(d);
+    EXPECT_NE(std::string::npos, written.find(kPageContent));
+    OpenedDocument reopened(written, 0);
+    ASSERT_EQ(0L, reopened.status);
+    unsigned long value = 99;
+    EXPECT_EQ(0L, PDF_Document_Get_Property(reopened.document, PDF_PROPERTY_ENCRYPTION, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0L, PDF_Document_Get_Property(reopened.document, PDF_PROPERTY_PAGES, &value));
+    EXPECT_EQ(1u, value);
+}
+
 // The twelve entries that test the tag answer -1 for a null handle and for
 // one whose tag was overwritten, and touch nothing.
 TEST(PdfDocumentProperties, TagTestedEntriesRefuseDeadHandles) {
@@ -323,6 +408,11 @@
         EXPECT_EQ(row.value, value) << row.id;
     }
     EXPECT_EQ(0L, PDF_Document_Fix(opened.document));
+    // Without encryption there is nothing to unlock and no owner to confirm; the two entries say
+    // so with different codes.
+    EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Document_Decrypt(opened.document, Text("x"), 1));
+    EXPECT_EQ(PDF_ERR_ALREADY_DECRYPTED,
+              PDF_Document_Verify_Owner_Password(opened.document, Text("x"), 1, Text("y"), 1));
 }
 
 // Catalogs without a usable page tree, and a file without a catalog.
@@ -469,6 +559,16 @@
             << row.name;
         EXPECT_EQ(PDF_ERR_ALREADY_DECRYPTED,
                   PDF_Document_Decrypt(d, Text(row.password), std::strlen(row.password)));
+        // Only these names state both passwords. The answer must not depend on which of the two
+        // opened the file.
+        if (std::strstr(row.name, "U=view,O=master")) {
+            EXPECT_EQ(0L,
+                      PDF_Document_Verify_Owner_Password(d, Text("master"), 6, Text("view"), 4))
+                << row.name;
+            EXPECT_EQ(PDF_ERR_WRONG_PASSWORD,
+                      PDF_Document_Verify_Owner_Password(d, Text("view"), 4, Text("view"), 4))
+                << row.name;
+        }
         EXPECT_EQ(nullptr, PDF_Xref_Trailer__Get_Encryption_Dictionary(opened.File()->mainSection))
             << row.name;
         // The type survives although the trailer no longer has its encryption dictionary, so it
@@ -536,11 +636,19 @@
         EXPECT_EQ(0L, PDF_Document_Get_Page_Property(d, page, PDF_PAGE_PROPERTY_ROTATE, &value));
         EXPECT_EQ(set[page], value) << page;
     }
-    // Stands this late so that the property checks above run even without the tool; only the look
-    // at the written file is skipped.
-    if (!paperon::test::hasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
     ByteSink written;
     ASSERT_EQ(0L, PDF_Document_Export_Document(d, pdftest::WriteBytes, &written));
+    OpenedDocument reopened(written.text(), 0);
+    ASSERT_EQ(0L, reopened.status);
+    for (uint64_t page = 0; page < 3; ++page) {
+        value = 99;
+        EXPECT_EQ(0L, PDF_Document_Get_Page_Property(reopened.document, page,
+                                                     PDF_PAGE_PROPERTY_ROTATE, &value));
+        EXPECT_EQ(set[page], value) << "page " << page << " of the written file";
+    }
+    // Stands this late so that the checks above, the library's own look at the written file
+    // included, run even without the tool; only poppler's view of it is skipped.
+    if (!paperon::test::hasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
     paperon::test::ScopedTempDir dir;
     paperon::test::writeFile(dir.file("rotated.pdf"), written.bytes);
     auto info = paperon::test::runCommand("pdfinfo -f 1 -l 3 " + dir.file("rotated.pdf"));
